When the security program catalogue comes out wrong, nothing says why. A refused SECT reply gives just false, a non-empty record with the wrong field count disappears, and programs above the first module heading go unremarked. When a new program is refused, an existing code is reported without the entry it clashes with, one message covers both reasons for an invalid type, and a check against an unloaded catalogue passes silently.

Please write diagnostics for these cases to the standard log stream, with wire bytes readable, so that support can find the cause. Results and operator messages must stay the same.

The weak point is that load and refusal know more than they tell. load returns a bool, and refusal returns one text for the operator, so whatever led to the result is lost on return. Someone who sees a program missing from the list, or a code refused for no visible reason, has to capture the reply and work through it by hand.

In load, a failed reply clears the entries, leaves m_loaded false and returns false. That reply may be empty, or it may be an error line from the server that explains itself, and the two look alike to the caller. The record loop has the same trouble on a smaller scale: a record that does not split into exactly three fields is passed over with continue, and load still returns true.

Take the reply M, TAB, PAY, TAB, Payroll, then byte 230, then RPT, TAB, P1, then byte 230, then RPT, TAB, P2, TAB, Pay list. Today load returns true with two entries, PAY and P2, and P1 is gone without a trace. With the new lines the result is the same two entries and true, and the log gains: SecurityPrograms: SECT record 2 skipped, 2 fields instead of 3: "RPT<09>P1". That line names the position, the field count and the content, which is enough to go back to the server's data.

The quoting matters because this is wire text. A TAB or a byte 230 written raw is either invisible or garbled in a terminal, and those separators are usually what the reader is looking for. So quotedWire writes each byte outside printable ASCII as its hex value in angle brackets. It also stops after 80 bytes and puts three dots after the closing quote, because a refused reply can be of any length and its beginning is the useful part.

I want the log to stay quiet for a healthy reply and short for a bad one. Only the first skipped record is quoted, and if there are more, one further line gives the total. An empty record is still skipped but not reported, since it carries nothing that could be lost. It does count towards the position, so the number matches the place of the record in the reply as SecurityReply::records splits it.

Programs listed above the first module heading deserve a line too. They load correctly, but they have no module to hang under, and the copy page walks unplaced separately from modules for that reason. If the server sends its list in the wrong order, this is where it shows. I report it at the end of load, with the count and the first code, by calling unplaced, so the rule for what counts as unplaced is not written a second time. Reporting from unplaced or modules themselves would repeat the line whenever a page is rebuilt.

In refusal, the clash check has two gaps. The text from existsText holds only the code as typed, while find compares in any letter case and may return a module heading as well as a program. If the operator types P1 and the catalogue holds a heading p1, today's answer is that program P1 already exists, although no program of that name is in the list. The answer stays, and the log now says: code "P1" clashes with module "p1". For that I keep the pointer that find returns instead of only testing it.

The other gap is an unloaded catalogue. A failed load leaves no entries, so find has nothing to match and the code passes as if it were new. I leave that outcome alone, because refusing there would change what the Security Programs page gets, but the log now records that the code was not checked against existing ones. Whether the page ever gets that far without a loaded catalogue still has to be checked. The line costs nothing if it does not.

The type check joins two causes in one condition: the type is not in validTypes, or it is there but holds a refused byte. Both give invalidTypeText, which is puzzling in the second case because the type does appear in the table. With validTypes holding only "A:B" and the typed type "A:B", the present lines say that it is not a valid type. I split the condition so that each branch logs its own cause, here: type "A:B" is a valid type but holds ":". Both branches return the same text as before, and the order is unchanged. The unknown branch also gives the size of validTypes, so an empty code table, reported as 0 valid types, is easy to recognise.

I considered carrying the details in the results, for example as a richer return type from load. That would change the class's interface and every caller for information that only support needs. std::clog comes with the standard library and needs no setup, and a host program can redirect its buffer if it wants the lines elsewhere. diagnose builds the whole line before writing it, so the prefix, the message and the line end go out in one insertion.

The refusals for an empty field or for a separator in the code or description get no log line. Their messages already name the field, and refusalText names the character, so a log entry would only repeat them. The saved values are not logged either, since a request that passes refusal has nothing to explain.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for the two-field record above, the total when two records are skipped, and silence for a clean reply as well as for one whose only oddity is an empty record. For refusal it should cover the heading clash, the unloaded catalogue and both type causes, and in each case check that the returned value is the one given today. A quoted text of exactly 80 bytes should come out without the dots, and one of 81 bytes with them.

@@ -3,7 +3,7 @@
  * a SECP request. load keeps the flat list in reply order. modules and unplaced derive the tree
  * from that order, so a program belongs to the nearest module heading above it. refusal checks a
  * NewSecurityProgram against the loaded catalogue and the valid types. saveRequest checks nothing
- * itself.
+ * itself. load and refusal write to std::clog the causes that their results do not tell.
  */
 #include "SecurityPrograms.h"
 
@@ -12,8 +12,45 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of wire text that one diagnostic quotes.
+constexpr std::size_t quotedBytes = 80;
+
+// The text in double quotes. A byte outside printable ASCII becomes its hex value in angle
+// brackets, such as <E6>, so separators stay visible and a diagnostic stays on one line.
+std::string quotedWire(std::string_view wire)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : wire.substr(0, quotedBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    result += wire.size() > quotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// The line is put together first, so that it reaches the log in one piece.
+void diagnose(const std::string& message)
+{
+    const std::string line = "SecurityPrograms: " + message + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 bool SecurityPrograms::load(std::string_view reply)
 {
@@ -21,19 +58,33 @@
     // catalogue rather than the previous one.
     m_entries.clear();
     m_loaded = false;
-    if (SecurityReply::failed(reply))
+    if (SecurityReply::failed(reply)) {
+        diagnose("SECT reply refused, nothing loaded: " + quotedWire(reply));
         return false;
+    }
     const std::string text = SecurityReply::withoutLineBreaks(reply);
+    std::size_t position = 0;
+    std::size_t skipped = 0;
     for (std::string_view record : SecurityReply::records(text)) {
+        ++position;
         const auto parts = text::split(record, '\t');
         // A record with any other field count, such as an empty record, is skipped without failing
-        // the load.
-        if (parts.size() != 3)
+        // the load. Only the first one that is not empty is quoted in the log.
+        if (parts.size() != 3) {
+            if (!record.empty() && ++skipped == 1)
+                diagnose("SECT record " + std::to_string(position) + " skipped, " + std::to_string(parts.size())
+                         + " fields instead of 3: " + quotedWire(record));
             continue;
+        }
         // Kind and code are trimmed, but the description is kept exactly as received.
         m_entries.push_back(
             {std::string(text::trim(parts[0])), std::string(text::trim(parts[1])), std::string(parts[2])});
     }
+    if (skipped > 1)
+        diagnose(std::to_string(skipped) + " SECT records skipped in all");
+    if (const auto programs = unplaced(); !programs.empty())
+        diagnose(std::to_string(programs.size()) + " programs above the first module heading, the first is "
+                 + quotedWire(programs.front().code));
     m_loaded = true;
     return true;
 }
@@ -104,8 +155,14 @@
     if (const auto byte = SeparatorCheck::firstRefused(trimmedCode, ":"))
         return SeparatorCheck::refusalText("Security Program", *byte);
     // find compares in any letter case, so P1 clashes with an existing p1.
-    if (existing.find(trimmedCode))
+    // The message names only the typed code, so the log names the entry, which can be a heading.
+    if (const SecurityProgram* clash = existing.find(trimmedCode)) {
+        diagnose("code " + quotedWire(trimmedCode) + " clashes with " + (clash->isModule() ? "module " : "program ")
+                 + quotedWire(clash->code));
         return existsText(trimmedCode);
+    }
+    if (!existing.loaded())
+        diagnose("catalogue not loaded, code " + quotedWire(trimmedCode) + " not checked against existing ones");
     if (text::trim(description).empty())
         return std::string("Please enter the Description.");
     if (const auto byte = SeparatorCheck::firstRefused(description, ":"))
@@ -116,8 +173,17 @@
                                    [&](const std::string& valid) { return text::equalsNoCase(valid, trimmedType); });
     // A type found in validTypes is still refused if it holds a refused byte, with the same
     // invalid-type message.
-    if (!known || SeparatorCheck::firstRefused(trimmedType, ":"))
+    // The log tells the two causes apart.
+    if (!known) {
+        diagnose("type " + quotedWire(trimmedType) + " is not among the " + std::to_string(validTypes.size())
+                 + " valid types");
         return invalidTypeText(trimmedType);
+    }
+    if (const auto byte = SeparatorCheck::firstRefused(trimmedType, ":")) {
+        diagnose("type " + quotedWire(trimmedType) + " is a valid type but holds "
+                 + quotedWire(std::string(1, *byte)));
+        return invalidTypeText(trimmedType);
+    }
     return std::nullopt;
 }
 
